The raycast tests say almost nothing about the reach and step arguments of raycastBlocks. Usable rays are only cast with the build reach and build step, and other values appear only among the unusable rays. An implementation that ignored a caller's usable reach or step could still pass. Please cover usable custom values: a shorter and a longer reach, a coarse step that passes over a cell, a step larger than the reach, and a reach measured in blocks whatever the direction's length. A negative distance should also count among the unusable rays. Existing checks must keep their meaning.

The tests reach raycastBlocks through the local helper cast, which takes a world, an origin and a direction, and always passes Mossgrid::Client::buildReach and Mossgrid::Client::buildRayStep. Its own comment says that every test except the unusable-ray one goes through it. The unusable-ray test calls raycastBlocks directly with the maxDistance and step of each case, and it expects an empty RaycastResult each time. So no ray that is expected to hit something ever carries a reach or step other than the build values.

That leaves a real gap. An implementation could validate maxDistance and step and then sample with the build constants regardless, and these tests would not notice. The contract of raycastBlocks is precise enough to test: it samples at t = 0, step, 2 step and so on up to maxDistance along the unit direction, and rounds each point to a cell. I want tests that fail when either argument is dropped or misread.

The simplest way in is to give cast two more parameters, maxDistance and step, which default to buildReach and buildRayStep. Calls with three arguments then keep passing exactly the values they pass today. The alternative is to call raycastBlocks directly in each new test, as the unusable-ray test does. That would work, but it would leave two ways of casting in one file, and the helper's comment would need a longer list of exceptions. With the defaults, the unusable-ray test can use cast too, and the comment becomes simpler. Two using declarations for the constants keep the signature and the coarse-step calls short.

For the reach, the existing miss is a good starting point. The eye is at x -15 and the rock is in cell 4, which begins at x 3.5 and so is 18.5 away. With the build reach of 18 the ray ends at x 3, and the result is empty. With a reach of 19 the same ray ends at x 4, so samples fall in cell 4 and hitBlock is (4, 10, 0). Placing this check straight after the miss shows that only the reach makes the difference.

A shorter reach needs its own case, and it combines well with the direction's length. If the direction were not normalized, a reach of 5 along a direction of length 3 would end at x 15 instead of x 5. I put rock in cell 6, which begins at x 5.5, with the eye at x 0. A reach of 5 must miss and a reach of 6 must hit, for the lengths 0.25, 1 and 3. Length 3 exposes a missing normalization through a false hit at reach 5, while length 0.25 exposes it through a false miss at reach 6, because that ray would end at x 1.5.

For the step, I use values that floats hold exactly. With the eye at x 0, a step of 2 samples x 0, 2, 4 and so on, while cell 3 runs from 2.5 to 3.5. Today's helper casts that ray with step 0.05, which finds rock in cell 3. With step 2 through the extended helper, no sample falls in cell 3, so the result is empty when that is the only rock. With step 1 the ray samples x 3 and hits.

A coarse step also affects placeBlock and normal. With rock in cell 4 as well, step 2 hits cell 4, and the last empty cell sampled before it is cell 2. Since normal is placeBlock minus hitBlock, it is (-2, 0, 0) and not a unit vector. That may look odd, but it follows from the definition, and pinning it keeps anyone from assuming that the normal always points to a neighbour, whatever the step.

When the step is larger than the reach, the only sample is the eye itself. With reach 1 and step 2, rock one block ahead is missed, because the second sample would lie at distance 2. An eye inside that rock still hits. This also guards against a clamped extra sample at the end of the ray, which the sampling rule does not include.

The unusable rays cover a zero distance and a NaN distance but no negative distance, although a negative step is there. I add a distance of -18 next to them. The contract says that a distance that is not positive gives the empty result, so this belongs with the same expectation.

I avoid checks where a cell boundary coincides with the end of the reach at step 0.05, because accumulated or multiplied float steps could land on either side. In the reach cases the ray ends at least half a block away from the boundary that matters. I also leave out an infinite step or distance, since the contract does not say what they give. The change stays within the tests, and raycastBlocks itself needs nothing.

@@ -20,6 +20,8 @@
 using Mossgrid::BlockData;
 using Mossgrid::BlockPos;
 using Mossgrid::BlockType;
+using Mossgrid::Client::buildRayStep;
+using Mossgrid::Client::buildReach;
 using Mossgrid::Client::raycastBlocks;
 using Mossgrid::Client::RaycastResult;
 using Mossgrid::Test::fillBlocks;
@@ -28,11 +30,11 @@
 namespace {
 
 // The small world: x and z from -16 to 15, y from 0 to 31.
-RaycastResult cast(const Mossgrid::World& world, Gl::Point origin, Gl::Vector direction) {
-    // Every test except the unusable-ray one goes through here, so their distances are measured
-    // against the build reach and step.
-    return raycastBlocks(world, origin, direction, Mossgrid::Client::buildReach,
-                         Mossgrid::Client::buildRayStep);
+RaycastResult cast(const Mossgrid::World& world, Gl::Point origin, Gl::Vector direction,
+                   float maxDistance = buildReach, float step = buildRayStep) {
+    // Every test goes through here. A call that leaves out the distance or the step uses the build
+    // value for it.
+    return raycastBlocks(world, origin, direction, maxDistance, step);
 }
 
 TEST(Raycast, SampleCellsRoundHalvesAwayFromZero) {
@@ -98,6 +100,32 @@
     EXPECT_EQ(r.hitBlock, (BlockPos{1, 4, 0}));
     EXPECT_EQ(r.placeBlock, (BlockPos{0, 5, 0}));
     EXPECT_EQ(r.normal, (BlockPos{-1, 1, 0}));
+}
+
+TEST(Raycast, ACoarseStepPassesOverCellsBetweenSamples) {
+    auto world = makeSmallWorld();
+    world->setBlock(BlockData({3, 10, 0}, BlockType::Rock));
+    // Step 2 samples x 0, 2, 4 and so on. Cell 3 runs from 2.5 to 3.5, so no sample falls in it.
+    // Step 1 samples x 3 itself.
+    EXPECT_EQ(cast(*world, {0, 10, 0}, {1, 0, 0}, buildReach, 2.0f), RaycastResult{});
+    EXPECT_TRUE(cast(*world, {0, 10, 0}, {1, 0, 0}, buildReach, 1.0f).hit);
+
+    world->setBlock(BlockData({4, 10, 0}, BlockType::Rock));
+    // The last empty cell sampled before the hit is cell 2, so the normal is two cells long.
+    const RaycastResult r = cast(*world, {0, 10, 0}, {1, 0, 0}, buildReach, 2.0f);
+    ASSERT_TRUE(r.hit);
+    EXPECT_EQ(r.hitBlock, (BlockPos{4, 10, 0}));
+    EXPECT_EQ(r.placeBlock, (BlockPos{2, 10, 0}));
+    EXPECT_EQ(r.normal, (BlockPos{-2, 0, 0}));
+}
+
+TEST(Raycast, AStepBeyondTheReachSamplesOnlyTheEye) {
+    auto world = makeSmallWorld();
+    world->setBlock(BlockData({1, 10, 0}, BlockType::Rock));
+    // The second sample would lie 2 away, past the reach of 1, so only an eye inside the rock
+    // hits it.
+    EXPECT_EQ(cast(*world, {0, 10, 0}, {1, 0, 0}, 1.0f, 2.0f), RaycastResult{});
+    EXPECT_TRUE(cast(*world, {1, 10, 0}, {1, 0, 0}, 1.0f, 2.0f).hit);
 }
 
 TEST(Raycast, AnEyeInsideABlockHitsItWithAZeroNormal) {
@@ -157,6 +185,24 @@
     // A miss compares equal to a default-built result, so no field carries anything from the
     // samples.
     EXPECT_EQ(cast(*world, {-15, 10, 0}, {1, 0, 0}), RaycastResult{});
+
+    // A reach of 19 takes the same ray into cell 4.
+    EXPECT_EQ(cast(*world, {-15, 10, 0}, {1, 0, 0}, 19.0f).hitBlock, (BlockPos{4, 10, 0}));
+}
+
+TEST(Raycast, ReachIsInBlocksWhateverTheDirectionLength) {
+    auto world = makeSmallWorld();
+    world->setBlock(BlockData({6, 10, 0}, BlockType::Rock));
+    // Cell 6 begins at x 5.5, so a reach of 5 ends before it and a reach of 6 ends inside it.
+    // Without normalizing, length 3 would hit at reach 5 and length 0.25 would miss at reach 6.
+    for (const float length : {0.25f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "direction length " << length);
+        EXPECT_EQ(cast(*world, {0, 10, 0}, {length, 0, 0}, 5.0f), RaycastResult{});
+        const RaycastResult r = cast(*world, {0, 10, 0}, {length, 0, 0}, 6.0f);
+        ASSERT_TRUE(r.hit);
+        EXPECT_EQ(r.hitBlock, (BlockPos{6, 10, 0}));
+        EXPECT_EQ(r.normal, (BlockPos{-1, 0, 0}));
+    }
 }
 
 TEST(Raycast, UnusableRaysHitNothing) {
@@ -184,11 +230,12 @@
         {"negative step", {0, 10, 0}, {1, 0, 0}, 18, -0.05f},
         {"NaN step", {0, 10, 0}, {1, 0, 0}, 18, nan},
         {"zero distance", {0, 10, 0}, {1, 0, 0}, 0, 0.05f},
+        {"negative distance", {0, 10, 0}, {1, 0, 0}, -18, 0.05f},
         {"NaN distance", {0, 10, 0}, {1, 0, 0}, nan, 0.05f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(raycastBlocks(*world, c.origin, c.direction, c.maxDistance, c.step), RaycastResult{});
+        EXPECT_EQ(cast(*world, c.origin, c.direction, c.maxDistance, c.step), RaycastResult{});
     }
 }
 
